The area tree tests cover how children are constructed, shared and released, but not how they change parents. The single AppendChild call passes an area that has no parent. Detaching a child, inserting one after another, moving a range to another area and releasing a separate list of areas are all unchecked. A mistake there would lose, reorder or double-release areas. Please cover these operations: order, parent links and reference counts on both sides. Also check that paragraphs, inline tables and stretched groups lay out correctly after children have moved between them.

The tests near the top of this file pin down ownership from two directions: a child with a second holder survives its parent, and a child whose last reference is dropped leaves its parent's list. Both are about areas ending. Neither is about an area that lives on under a different parent, and that is the case where a child list is easiest to corrupt.

The closest present check is SharedChildOutlivesOneParent. It calls AppendChild on shared after the first group has been released, so shared->parent is already nullptr at that point. The branch in which the area still belongs to another parent, and that parent has to lose it, is not reached.

The area interface promises more than that. AppendChild and InsertChildAfter accept a child of another parent and take over the reference it carries, DetachChild clears the parent link without dropping the reference, and MoveChildrenFrom and MoveFirstChildrenTo keep the order. Pagination splits blocks by lines, so it probably leans on these moves, and a fault in them would then show up far from its cause.

Four things can go wrong in any move: the order, the parent link, the position reported by IndexOf, and the reference count. Checking them by hand in every test would be long, and one of them would soon be forgotten. I therefore want one helper, expect_children, that checks all four for a whole list. Its counterpart, fixed_children, builds a list from heights through the existing fixed_child.

Heights serve as the identity of each child. Within one test every child gets a different height, so a list such as 1000, 3000, 2000 says both which children are present and in which order. Comparing pointers would work too, but it needs a named variable per child and gives an unreadable message on failure. Because the helper is a function, a failure is reported at a line inside it, so it traces the expected heights to show which call failed.

The reference count in expect_children is fixed at 1, which is right for a child held only by its list. A shared child needs different numbers, so it gets its own test. There the child starts under first, the test adds a reference, and second.AppendChild(shared) must leave the count at 2: one reference for the test, and one that passed from first to second. Releasing first afterwards must change neither the count nor the parent link. If first still kept shared in its list, that release would take a reference that no longer belongs to it.

ReleaseAreaList belongs with the sharing tests, because it is the same rule applied to areas outside a tree. I put a shared area between two unshared ones. After the call the vector must be empty, and the shared area must have a count of 1 and still have its own children of 1000 and 2000. The test then releases it.

For DetachChild the refusal matters as much as the success. With children 1000, 2000 and 3000, asking an unrelated paragraph to detach the 2000 child must return false and leave the real parent's list intact. Asking the real parent must return true and leave 1000 and 3000. A second request must return false again. Appending the detached child afterwards gives 1000, 3000, 2000, which also hands its reference back, so the test leaks nothing.

The range moves need targets chosen with care. MoveFirstChildrenTo is defined as adding to the end of the target's children, so I give it a target that already holds a child of 9000 and expect 9000, 1000, 2000. For MoveChildrenFrom the interface states the order but not where the children land among existing ones, so I use only empty targets there and do not assert more than is promised. The same restraint applies to IndexOf for an area that is not a child: I leave its result unasserted.

The filtered form of MoveChildrenFrom has a trap at its start index. With heights 9000, 1000, 8000, 2000, 7000, index 1 and a filter that accepts heights above 5000, the target must receive 8000 and 7000. The 9000 child satisfies the filter but lies before the index, so it stays, and the source keeps 9000, 1000, 2000. An implementation that ignored the index would move three children and fail at once.

Correct lists are only half of the need, since the areas are then arranged again. Take a paragraph with children of 1000, 2000, 4000 and 8000, each counting one line. Arranged, it is 15000 high with 4 lines. After the children from index 2 on move to a second paragraph with top and bottom insets of 500, the first must come to 3000 and 2 lines, and the second to 500 + 4000 + 8000 + 500 = 13000 and 2 lines. Its children then sit at 500 and 4500. Since the heights double, a wrong total tells which child was miscounted.

The inline table test already ends in a useful state: row A has cells of 30000, 40000 and 20000, and row B has 30000 and 40000. Today it stops there, at a table height of 12000. Moving row A's first cell to the end of row B changes the widths of the first and third columns: row A becomes 40000, 20000 and row B becomes 30000, 40000, 30000. The widest cells are then 40000, 40000 and 30000, so the moved cell must start at 80000. Moving the third cell instead would leave its x at 70000 and its width at 20000, so the check could pass without any new arrangement.

StretchPassesTheInnerHeightToChildren can be extended in the same spirit. The picture is 20000 high after the first group has been stretched to 23000. Appended to a second group with insets of 500 at the top and bottom, and with that group stretched to the same 23000, it must become 22000, and the call must return true because the height changed. That shows that the insets of the new parent count, not those of the old one.

All of this stays within the test file and alters no existing expectation. The helpers use std::vector directly, so I include its header here instead of relying on another header for it, and the opening comment should mention moves between parents. What the tests assert follows from the interface's stated rules and from arithmetic that the present tests already use, so I expect them to hold for the program as it stands.

@@ -1,4 +1,7 @@
-// The area tree: construction, sharing, and the arrangement of each family.
+// The area tree: construction, sharing, moving children between parents, and the arrangement of
+// each family.
+#include <vector>
+
 #include "layout_test_support.h"
 
 namespace {
@@ -10,6 +13,27 @@
     auto* child = new TPRTVertSpace(parent, parent->document);
     child->height = height;
     return child;
+}
+
+void fixed_children(TPRTArea* parent, const std::vector<int>& heights)
+{
+    for (int height : heights)
+        fixed_child(parent, height);
+}
+
+// Expects exactly the children with these heights, in this order, each linked to the parent and
+// held by its list alone. The trace tells which call failed.
+void expect_children(const TPRTArea& parent, const std::vector<int>& heights)
+{
+    SCOPED_TRACE(testing::PrintToString(heights));
+    ASSERT_EQ(parent.ChildCount(), static_cast<int>(heights.size()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TPRTArea* child = parent.Child(i);
+        EXPECT_EQ(child->height, heights[static_cast<size_t>(i)]);
+        EXPECT_EQ(child->parent, &parent);
+        EXPECT_EQ(parent.IndexOf(child), i);
+        EXPECT_EQ(child->refCount, 1);
+    }
 }
 
 TEST(AreaTree, ChildTakesParentGeometryAndSettings)
@@ -61,6 +85,38 @@
     TPRTArea::Release(shared);
 }
 
+TEST(AreaTree, SharedChildChangesParentsWithBothReferences)
+{
+    auto* first = new TPRTGroupArea(nullptr, nullptr);
+    TPRTGroupArea second(nullptr, nullptr);
+    auto* shared = new TPRTParagraphArea(first, nullptr);
+    shared->AddRef();
+    // The reference of the first list passes to the second; the test's own hold is untouched.
+    second.AppendChild(shared);
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(shared->refCount, 2);
+    // The former parent has no claim left, neither to a reference nor to the parent link.
+    TPRTArea::Release(first);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(shared->parent, &second);
+    TPRTArea::Release(shared);
+    EXPECT_EQ(second.ChildCount(), 1);
+}
+
+TEST(AreaTree, ReleasedListIsEmptyAndItsSharedAreaSurvives)
+{
+    auto* shared = new TPRTParagraphArea(nullptr, nullptr);
+    fixed_children(shared, {1000, 2000});
+    shared->AddRef();
+    std::vector<TPRTArea*> list = {new TPRTParagraphArea(nullptr, nullptr), shared,
+                                   new TPRTGroupArea(nullptr, nullptr)};
+    TPRTArea::ReleaseAreaList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(shared->refCount, 1);
+    expect_children(*shared, {1000, 2000});
+    TPRTArea::Release(shared);
+}
+
 TEST(AreaTree, DestroyedChildLeavesItsParent)
 {
     TPRTGroupArea group(nullptr, nullptr);
@@ -71,6 +127,55 @@
     TPRTArea::Release(a);
     ASSERT_EQ(group.ChildCount(), 1);
     EXPECT_EQ(group.Child(0), b);
+}
+
+TEST(AreaTree, DetachedChildKeepsItsReference)
+{
+    TPRTParagraphArea paragraph(nullptr, nullptr);
+    TPRTParagraphArea other(nullptr, nullptr);
+    fixed_children(&paragraph, {1000, 2000, 3000});
+    TPRTArea* middle = paragraph.Child(1);
+    // Only the parent can give the child away.
+    EXPECT_FALSE(other.DetachChild(middle));
+    expect_children(paragraph, {1000, 2000, 3000});
+    EXPECT_TRUE(paragraph.DetachChild(middle));
+    expect_children(paragraph, {1000, 3000});
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(middle->refCount, 1);
+    EXPECT_FALSE(paragraph.DetachChild(middle));
+    // Hands the reference back, so nothing is left to release.
+    paragraph.AppendChild(middle);
+    expect_children(paragraph, {1000, 3000, 2000});
+}
+
+TEST(AreaTree, ChildrenChangeParentsInOrder)
+{
+    TPRTParagraphArea source(nullptr, nullptr);
+    TPRTParagraphArea rest(nullptr, nullptr);
+    TPRTParagraphArea front(nullptr, nullptr);
+    fixed_children(&source, {1000, 2000, 3000, 4000, 5000, 6000});
+    fixed_child(&front, 9000);
+    source.MoveChildrenFrom(4, &rest);
+    expect_children(rest, {5000, 6000});
+    // Behind the child that is there already.
+    source.MoveFirstChildrenTo(2, &front);
+    expect_children(front, {9000, 1000, 2000});
+    // Once in the middle of a list and once at its end.
+    rest.InsertChildAfter(rest.Child(0), source.Child(0));
+    rest.InsertChildAfter(rest.LastChild(), source.Child(0));
+    expect_children(rest, {5000, 3000, 6000, 4000});
+    expect_children(source, {});
+}
+
+TEST(AreaTree, FilteredMoveLeavesTheOthersInPlace)
+{
+    TPRTParagraphArea source(nullptr, nullptr);
+    TPRTParagraphArea target(nullptr, nullptr);
+    fixed_children(&source, {9000, 1000, 8000, 2000, 7000});
+    // The filter would accept the 9000 too, but it lies before the index.
+    source.MoveChildrenFrom(1, &target, [](const TPRTArea* area) { return area->height > 5000; });
+    expect_children(target, {8000, 7000});
+    expect_children(source, {9000, 1000, 2000});
 }
 
 TEST(AreaTree, PageHoldsThreeRegions)
@@ -207,6 +312,16 @@
     EXPECT_EQ(rowB->Child(1)->width, 40000);
     EXPECT_EQ(rowB->y, 5000);
     EXPECT_EQ(table.height, 12000);
+    // With its first cell moved to the end of the other row, the rows hold 40000, 20000 and 30000,
+    // 40000, 30000. The columns become 40000, 40000 and 30000.
+    TPRTArea* moved = rowA->Child(0);
+    rowB->AppendChild(moved);
+    table.Arrange();
+    ASSERT_EQ(rowA->ChildCount(), 2);
+    EXPECT_EQ(rowA->Child(1)->width, 40000);
+    EXPECT_EQ(rowB->IndexOf(moved), 2);
+    EXPECT_EQ(moved->width, 30000);
+    EXPECT_EQ(moved->x, 80000);
 }
 
 TEST(AreaTree, EmptyGroupGrowsByItsBottomInsetOnEveryArrange)
@@ -234,6 +349,30 @@
     paragraph.fixedHeight = 8000;
     paragraph.Arrange();
     EXPECT_EQ(paragraph.height, 8000);
+}
+
+TEST(AreaTree, MovedChildrenCountInTheirNewParagraph)
+{
+    TPRTParagraphArea paragraph(nullptr, nullptr);
+    TPRTParagraphArea rest(nullptr, nullptr);
+    rest.insets = {0, 500, 0, 500};
+    // Each height is twice the one before, so a wrong total tells which child was miscounted.
+    fixed_children(&paragraph, {1000, 2000, 4000, 8000});
+    for (TPRTArea* child : paragraph.Children())
+        child->lineCount = 1;
+    paragraph.Arrange();
+    EXPECT_EQ(paragraph.height, 15000);
+    EXPECT_EQ(paragraph.lineCount, 4);
+    paragraph.MoveChildrenFrom(2, &rest);
+    paragraph.Arrange();
+    rest.Arrange();
+    EXPECT_EQ(paragraph.height, 3000);
+    EXPECT_EQ(paragraph.lineCount, 2);
+    // 500 + 4000 + 8000 + 500, stacked anew from the top inset.
+    EXPECT_EQ(rest.height, 13000);
+    EXPECT_EQ(rest.lineCount, 2);
+    EXPECT_EQ(rest.Child(0)->y, 500);
+    EXPECT_EQ(rest.Child(1)->y, 4500);
 }
 
 TEST(AreaTree, ParagraphAndCellInsets)
@@ -312,6 +451,12 @@
     EXPECT_TRUE(group.StretchToHeight(23000));
     EXPECT_EQ(svg->height, 20000);
     EXPECT_FALSE(group.StretchToHeight(23000));
+    // Under another group the insets of that group count: 23000 - 500 - 500.
+    TPRTGroupArea other(nullptr, nullptr);
+    other.insets = {0, 500, 0, 500};
+    other.AppendChild(svg);
+    EXPECT_TRUE(other.StretchToHeight(23000));
+    EXPECT_EQ(svg->height, 22000);
 }
 
 TEST(AreaTree, ListItemStacksItsParagraphsAndNotTheBullet)
